Converting a picture straight into rows that the caller owns is tested far less than converting into the converter's own RGB picture. Today the guard-byte test feeds it planar YUV 4:2:0 pictures alone and writes into a plain byte array. We want tests at 24 and 32 bits that also start from packed RGB24 and BGRA pictures, fill a caller's bottom-up bitmap, and reuse one converter across sizes and between round trips. Failed conversions must be shown to leave the caller's memory alone. A fault here would corrupt memory that the converter does not own.

PictureToRows is a conversion that writes into memory the converter does not own, so a mistake there damages somebody else's data. The test that guards it, RowsGetTheirWidthAndNothingMore, loops over 32 and 24 bits, five widths and both row directions, but it builds every source as `Picture src(AV_PIX_FMT_YUV420P, width, height)`. A decoded YUV picture is therefore the only kind of source it tries.

That matters because the converter's header promises to take pictures of any library pixel format. A packed source probably takes a different way through the scaler than a planar one: BGRA to 32 bits is close to a plain copy, and RGB24 to 24 bits is a reordering of bytes. How far past a row's end such a routine writes can differ from the planar case, so the guard bytes should be checked for these sources as well.

The loop over `bits` becomes a loop over a small table of source format and depth, with YUV420P, RGB24 and BGRA each at 32 and 24 bits. I prefer this to another nested `for`, because the nesting depth stays the same and the row checks further down need no new indentation. The two YUV420P entries keep the combinations that are tested today. The trace message gains the name of the source format, since a failure at width 97 says little if three formats share that width.

In the same test I also pin what RGBPictureRef answers. The header says it points to the RGB picture after a successful PictureToRGB and is nullptr after PictureToRows. I check both states around the call. Without the first check, the second could pass simply because the pointer was never set.

The second gap is the kind of destination. The header describes a negative row step as the way bitmaps store their rows, yet the present destination is a `std::vector` whose step is twice the row length. A real TBitmap is tighter: its rows follow each other bottom-up and are padded only to a multiple of 4 bytes. At 24 bits and width 97 a row has 291 bytes and the bitmap's stride is 292, so one spare byte separates it from the neighbouring row, where the vector leaves 291 guard bytes.

Filling a bitmap needs the address of row 0 and the distance to row 1, and three tests want that, so I put it into one helper, PictureToBitmapRows. It takes both from ScanLine, checks that the step is the negated DibStride, and passes them on. For the width 97 example the step is -292. Because it asks for row 1, each bitmap given to it must have at least two rows, and the sizes I choose respect that.

The colour test is a natural place for the first use. It already converts a 4 by 2 RGB24 picture and reads the pixel at (3, 1) from the converter's bitmap as `shown`, allowing 16 levels of difference from the source. I add a bitmap of the caller's own, fill it through rows and compare its pixel with `shown` exactly, because both results come from the same source at the same depth. Swapped red and blue, or rows in the wrong order of channels, would show there. Depths below 24 bits are skipped, as PictureToRows is documented for 24 and 32 bits.

The third gap is reuse. The guard-byte test creates a new converter for every combination, so memory that a converter keeps between PictureToRows calls is never used with a different size. The header declares such a kept buffer and its size. The new test RowsIntoBitmapsOfTheCaller keeps one converter per depth and takes it through 97x3, 317x12, 3x2 and 300x5, with changing source formats. The kept memory is then first too small and later larger than needed.

For the expected bytes in that test I use a second, new converter that runs PictureToRGB with a copy into its own bitmap. Writing out expected YUV results by hand would repeat the scaler's rounding in the test, and a tolerance would hide a stale or missing pixel at a row's end. Comparing with a fresh converter allows an exact memcmp of each row, which is also how the existing test compares rows with the RGB picture.

The padding bytes need a known value before the conversion, so every bitmap row is filled with 0xAB over its full stride. Afterwards the bytes between the row's end and the stride must still be 0xAB. At 24 bits, width 3 gives 9 bytes in a stride of 12, so three bytes are checked, while width 300 gives exactly 900 and has none. At 32 bits there is never padding, and there the comparison of neighbouring rows has to catch an overrun.

RoundTripsWithRowsBetween covers mixed use of one converter. It converts a 61x9 BGRA picture to RGB, takes the bitmap back, converts into `back` and expects no difference. It then converts a 97x3 YUV picture into rows and does the whole round trip again. The second round has to recover from another size, another source format and an RGBPictureRef of nullptr. `back` is cleared at the start of each round, otherwise the second comparison could pass on bytes left from the first. Zero tolerance is right here, because packed RGB at 24 or 32 bits loses nothing.

The Failures test covers PictureToRGB with AV_PIX_FMT_NONE and with width 0, but it does not try the same inputs on PictureToRows. I add both with a separate converter, so that the state the following lines rely on is undisturbed. The header says that PictureToRows sets LastErrMsg as PictureToRGB does, so I expect the same "Cannot initialize the toRGB conversion context" for the unknown format. For width 0 I check only the false result, since the neighbouring check for PictureToRGB also leaves the text open.

After the two failures all 256 bytes of the destination must still be 0xAB. The same converter then has to succeed with the valid 8x8 RGB24 picture, which shows that a failure does not stick. The pattern gives the first pixel red 40, green 70 and blue 100, so its first three bytes at 32 bits are 100, 70 and 40. These literal values also give the rows one expectation that does not depend on PictureToRGB being correct.

I leave the tolerances and the checks on YUV sources as they are, and I take the YUV sizes of the new tests from odd heights like those already in use. The scaler may treat even and odd heights of subsampled pictures differently, and whether its output at a row's end then depends on the destination's stride still has to be checked separately. All of this concerns tests alone, so the converter's behaviour does not change.

@@ -77,6 +77,15 @@
   int linesize[4] = {};
   int size = 0;
 };
+
+// Converts the picture straight into the rows of a bitmap of the caller's own. They lie bottom-up in
+// memory, so the step from one row to the next is negative. The bitmap needs two rows to tell the step.
+bool PictureToBitmapRows(TFormatConverter& conv, const Picture& src, TBitmap& bmp) {
+  uint8_t* top = static_cast<uint8_t*>(bmp.ScanLine(0));
+  const ptrdiff_t step = static_cast<uint8_t*>(bmp.ScanLine(1)) - top;
+  EXPECT_EQ(step, -ptrdiff_t(DibStride(src.width, conv.BitsPixel())));
+  return conv.PictureToRows(src.data, src.linesize, src.format, src.width, src.height, top, int(step));
+}
 
 TEST_F(FormatConverterTest, RoundTripTable) {
   struct Case {
@@ -196,6 +205,12 @@
       EXPECT_NEAR(GetRValue(shown), GetRValue(c), 16);
       EXPECT_NEAR(GetGValue(shown), GetGValue(c), 16);
       EXPECT_NEAR(GetBValue(shown), GetBValue(c), 16);
+      // Rows of 24 or 32 bits written straight into a bitmap show the very same colour.
+      if (bits < 24) continue;
+      TBitmap own(4, 2);
+      own.SetPixelFormat(conv.BMPPixFmt());
+      ASSERT_TRUE(PictureToBitmapRows(conv, src, own)) << conv.LastErrMsg();
+      EXPECT_EQ(COLORREF(own.Canvas()->Pixels(3, 1)), shown);
     }
 }
 
@@ -244,17 +259,28 @@
 // land on the next row or past the caller's memory.
 TEST_F(FormatConverterTest, RowsGetTheirWidthAndNothingMore) {
   constexpr uint8_t kGuard = 0xAB;
-  for (int bits : {32, 24})
+  struct Case {
+    AVPixelFormat format;
+    int bits;
+  };
+  // Planar and packed pictures may take different ways through the scaler.
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 32}, {AV_PIX_FMT_YUV420P, 24}, {AV_PIX_FMT_RGB24, 32},
+      {AV_PIX_FMT_RGB24, 24},   {AV_PIX_FMT_BGRA, 32},    {AV_PIX_FMT_BGRA, 24},
+  };
+  for (const Case& c : cases)
     for (int width : {1, 2, 120, 300, 97})
       for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (bottomUp ? " bottom-up" : ""));
+        SCOPED_TRACE(testing::Message() << ff::av_get_pix_fmt_name(c.format) << " -> " << c.bits << " bits, width "
+                                        << width << (bottomUp ? " bottom-up" : ""));
         const int height = 3;
-        Picture src(AV_PIX_FMT_YUV420P, width, height);
+        Picture src(c.format, width, height);
         src.FillPattern();
         TFormatConverter conv;
-        conv.SetBitsPixel(bits);
+        conv.SetBitsPixel(c.bits);
         ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, src.format, width, height, false));
-        const size_t rowBytes = size_t(width) * size_t(bits / 8);
+        EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+        const size_t rowBytes = size_t(width) * size_t(c.bits / 8);
         // Each row followed by guard bytes as long as the row.
         const size_t step = 2 * rowBytes;
         std::vector<uint8_t> rows(step * height, kGuard);
@@ -262,6 +288,7 @@
         ASSERT_TRUE(conv.PictureToRows(src.data, src.linesize, src.format, width, height, top,
                                        bottomUp ? -int(step) : int(step)))
             << conv.LastErrMsg();
+        EXPECT_EQ(conv.RGBPictureRef(), nullptr);
         for (int y = 0; y < height; ++y) {
           const uint8_t* row = top + (bottomUp ? -1 : 1) * ptrdiff_t(y) * ptrdiff_t(step);
           EXPECT_EQ(std::memcmp(row, conv.RGBPicture()->data[0] + y * conv.RGBPicture()->linesize[0], rowBytes), 0)
@@ -271,6 +298,71 @@
       }
 }
 
+// One converter fills bitmaps of its caller, one size and source format after
+// another: each gets the rows a new converter puts into its own bitmap, and the
+// bytes that pad a row to the bitmap's stride stay as they were.
+TEST_F(FormatConverterTest, RowsIntoBitmapsOfTheCaller) {
+  constexpr uint8_t kGuard = 0xAB;
+  struct Case {
+    AVPixelFormat format;
+    int width;
+    int height;
+  };
+  // The sizes grow and shrink: memory kept from one call is too small for the next one, or larger than it needs.
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 97, 3}, {AV_PIX_FMT_BGRA, 317, 12}, {AV_PIX_FMT_RGB24, 3, 2}, {AV_PIX_FMT_YUV420P, 300, 5}};
+  for (int bits : {32, 24}) {
+    TFormatConverter conv;
+    conv.SetBitsPixel(bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << ff::av_get_pix_fmt_name(c.format) << " -> " << bits << " bits, " << c.width
+                                      << " x " << c.height);
+      Picture src(c.format, c.width, c.height);
+      src.FillPattern();
+      TBitmap own(c.width, c.height);
+      own.SetPixelFormat(conv.BMPPixFmt());
+      const size_t rowBytes = size_t(c.width) * size_t(bits / 8);
+      const size_t stride = size_t(DibStride(c.width, bits));
+      for (int y = 0; y < c.height; ++y) std::memset(own.ScanLine(y), kGuard, stride);
+      ASSERT_TRUE(PictureToBitmapRows(conv, src, own)) << conv.LastErrMsg();
+      TFormatConverter fresh;
+      fresh.SetBitsPixel(bits);
+      ASSERT_TRUE(fresh.PictureToRGB(src.data, src.linesize, src.format, c.width, c.height, true))
+          << fresh.LastErrMsg();
+      for (int y = 0; y < c.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(own.ScanLine(y));
+        EXPECT_EQ(std::memcmp(row, fresh.Bitmap()->ScanLine(y), rowBytes), 0) << "row " << y;
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, kGuard), ptrdiff_t(stride - rowBytes))
+            << "after row " << y;
+      }
+    }
+  }
+}
+
+// Rows of another size and source format between two round trips disturb neither.
+TEST_F(FormatConverterTest, RoundTripsWithRowsBetween) {
+  for (int bits : {32, 24}) {
+    Picture src(AV_PIX_FMT_BGRA, 61, 9), back(AV_PIX_FMT_BGRA, 61, 9), other(AV_PIX_FMT_YUV420P, 97, 3);
+    src.FillPattern();
+    other.FillPattern();
+    TFormatConverter conv;
+    conv.SetBitsPixel(bits);
+    TBitmap own(97, 3);
+    own.SetPixelFormat(conv.BMPPixFmt());
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+      std::memset(back.data[0], 0, size_t(back.size));
+      ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, src.format, 61, 9, true)) << conv.LastErrMsg();
+      EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+      ASSERT_TRUE(conv.BitmapToRGB());
+      ASSERT_TRUE(conv.RGBToPicture(back.data, back.linesize, back.format, 61, 9)) << conv.LastErrMsg();
+      EXPECT_EQ(src.MaxDiff(back), 0);
+      ASSERT_TRUE(PictureToBitmapRows(conv, other, own)) << conv.LastErrMsg();
+      EXPECT_EQ(conv.RGBPictureRef(), nullptr);
+    }
+  }
+}
+
 TEST_F(FormatConverterTest, Failures) {
   TFormatConverter conv;
   try {
@@ -294,6 +386,20 @@
   EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
   EXPECT_EQ(conv.RGBPictureRef(), nullptr);
   EXPECT_FALSE(conv.PictureToRGB(src.data, src.linesize, AV_PIX_FMT_RGB24, 0, 8, true));
+
+  // Rows fail for the same pictures, leave the caller's memory alone, and work again afterwards.
+  constexpr uint8_t kGuard = 0xAB;
+  std::vector<uint8_t> rows(8 * 8 * 4, kGuard);
+  TFormatConverter rowsConv;
+  EXPECT_FALSE(rowsConv.PictureToRows(src.data, src.linesize, AV_PIX_FMT_NONE, 8, 8, rows.data(), 8 * 4));
+  EXPECT_EQ(rowsConv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
+  EXPECT_FALSE(rowsConv.PictureToRows(src.data, src.linesize, AV_PIX_FMT_RGB24, 0, 8, rows.data(), 8 * 4));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kGuard), ptrdiff_t(rows.size()));
+  ASSERT_TRUE(rowsConv.PictureToRows(src.data, src.linesize, AV_PIX_FMT_RGB24, 8, 8, rows.data(), 8 * 4));
+  // The pattern's first pixel is red 40, green 70, blue 100; blue comes first in the row.
+  EXPECT_EQ(int(rows[0]), 100);
+  EXPECT_EQ(int(rows[1]), 70);
+  EXPECT_EQ(int(rows[2]), 40);
 
   ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, AV_PIX_FMT_RGB24, 8, 8, true));
   Picture bigger(AV_PIX_FMT_RGB24, 16, 16);
